Mission set-up stays silent when its input makes no sense. A QID outside the mission table quietly starts the first mission. A hand-edited save can open a battle with no bolt charges, a negative reload time or a heroine without hp, and the screen gives no hint why.

Set-up should report such a QID on stderr, and likewise any upgrade level that produces an unusable or clamped starting value, naming the level responsible. In developer mode it should also print a short summary of the opening state. Ordinary missions outside developer mode stay quiet, and the battle itself must start exactly as it does today.

SetUpMission takes two inputs that nobody has checked by the time they arrive: the mission number in w.QID and the upgrade levels in the save record. Both are handled so that nothing crashes, but in both cases the handling leaves no trace. Whoever looks at a strange battle has to work backwards from its symptoms to the input that caused them.

The mission number goes through MissionPlanOf, which returns kMissions[0] when FindMission finds no row. With w.QID at -1, the map size and wave count therefore come from the first mission, while w.QID itself still says -1. This substitution is a sensible fallback, but the battle looks like a normal first mission, so a wrong number from the command line or a script is easy to miss.

The upgrade levels go through plain formulas in 64 bits, and SaturatedInt then clamps the result to the range of int. That prevents overflow, yet it accepts results that are useless in a battle. With U[1] at -8, bolt.maxCharges becomes 0 and bolt.charges copies that 0. With U[7] at -10, 500 times the level plus 5000 gives exactly 0, so the heroine starts with hp and maxHp at 0. With U[2] at 241 the bolt's reload time is -1.

At the other extreme the clamp itself hides something. If U[7] is 2147483647, the exact result is 1073741828500, and the stored hp is 2147483647. The heroine then has a number that the formula did not produce. Clamping is the intended protection against a hand-edited record, so I keep it, but the moment it takes effect is worth one line of output.

I do not want to correct any of these values. The record is deliberately used as read, and replacing a bad level with a default would change the rules of the game. The right fix is purely diagnostic: the same numbers reach the same fields, and stderr says which input is responsible. The save reader already reports its problems in single lines on stderr, so that is the natural place here too, and it needs nothing beyond the standard cstdio header.

For the mission number, the obvious spot would be inside MissionPlanOf, right where the fallback happens. I decide against it because that function is public and other battle code probably asks it for the current plan repeatedly, perhaps on every frame, which would flood the output. SetUpMission needs the plan once per call, so the check belongs beside its own lookup. It asks FindMission the same question that MissionPlanOf asks, so the two cannot disagree about which numbers are valid.

For the levels, five assignments share the same shape: a 64-bit expression passed to SaturatedInt. I put the clamp and the report into one helper, ValueFromLevel, which takes the save values, the index of the level, a name for the result, the exact 64-bit result and the least usable value. The formulas stay at the assignments, where their comments explain them. A separate validation pass at the top would have to repeat every formula, and the copies could drift apart. The helper compares the clamped int with the exact value first, and checks the lower limit only if nothing was clamped, so one level value yields at most one line per result.

The lower limits follow from what each value means. Charges and hp need at least 1, since 0 charges is an empty skill and 0 hp is no life. Reload times are allowed to reach 0 and are reported only when negative, because an instant reload is odd but still a meaningful duration. With U[2] at 40 the exact result is 200, which is neither clamped nor below 0, so ValueFromLevel returns 200 and prints nothing. With U[2] at 241 it still returns -1, but now prints that UpgradeLevels[2] = 241 gives a bolt reload time of -1, under 0.

The summary serves a different need. Someone tuning missions or levels wants to see the opening state even when nothing is wrong, but an ordinary player should not get three lines per battle. AppState already has developerMode, where the value 10 turns on the debug readouts, so I use the same value. The summary runs at the very end, after the optional crystal exists, and reads the finished World instead of intermediate values. A mission without a crystal leaves w.mm at 0, so the summary must test that before it reads props[0], and it prints 0 for the crystal's hp in that case.

The function's signature stays as it is, so the frame loop and the tests that call SetUpMission(game, platform) are unaffected. The one thing a caller can notice is the text on stderr. If some script compares the stderr of a headless run that uses an invalid mission number, it would see a new line; I consider that unlikely, but it still has to be checked.

A test should pin down both halves of the behaviour. With U[7] at -10, the heroine's hp is still 0 and stderr names UpgradeLevels[7]; with U[1] at 3, the bolt still has 11 of 11 charges and stderr stays empty when the other levels are ordinary and developer mode is off. A QID of -1 should produce one line about the mission and still copy the first mission's map size. It is also worth checking U[2] at 240 and at 241, because the boundary for the reload time lies between them.

@@ -5,6 +5,8 @@
  * props[0].
  */
 #include "battle/mission_setup.h"
+
+#include <cstdio>
 
 #include "app/game.h"
 #include "app/save_record.h"
@@ -18,6 +20,48 @@
   return mission != nullptr ? *mission : kMissions[0];
 }
 
+namespace {
+
+// The set-up's diagnostics, one line each on stderr. They only report: the battle starts with the
+// same values whether or not anything is said.
+
+// `qid` has no row in the mission table, and `played` is used in its place.
+void SayUnknownMission(int qid, const Mission& played) {
+  std::fprintf(stderr, "mission set-up: QID %d is not in 0..%d, playing %s instead\n", qid,
+               kMissionCount - 1, played.label);
+}
+
+// The starting value `exact`, worked out from UpgradeLevels[slot], as the battle stores it. Says
+// which level is to blame when the value had to be clamped to an int or is under `least`, the
+// smallest one a battle can use.
+int ValueFromLevel(const SaveValues& save, int slot, const char* what, std::int64_t exact,
+                   int least) {
+  const int level = save.UpgradeLevels[std::size_t(slot)];
+  const int stored = SaturatedInt(exact);
+  if (stored != exact) {
+    std::fprintf(stderr, "mission set-up: UpgradeLevels[%d] = %d is too extreme, %s clamped to %d\n",
+                 slot, level, what, stored);
+  } else if (stored < least) {
+    std::fprintf(stderr, "mission set-up: UpgradeLevels[%d] = %d gives %s %d, under %d\n", slot,
+                 level, what, stored, least);
+  }
+  return stored;
+}
+
+// The finished opening state, for developer mode.
+void SayOpeningState(const World& w, const Mission& plan) {
+  const SkillRecord& bolt = w.SkillSlot[0];
+  const SkillRecord& slide = w.SkillSlot[1];
+  std::fprintf(stderr, "mission set-up: %s (QID %d), map %d x %d, waves %d\n", plan.label, w.QID,
+               w.mapWidth, w.mapHeight, w.waveCount);
+  std::fprintf(stderr, "mission set-up: bolt charges %d reload %d, slide charges %d reload %d\n",
+               bolt.maxCharges, bolt.reloadTime, slide.maxCharges, slide.reloadTime);
+  std::fprintf(stderr, "mission set-up: heroine hp %d, companion hp %d, crystal hp %d\n",
+               w.actors[0].hp, w.actors[1].hp, w.mm > 0 ? w.props[0].hp : 0);
+}
+
+}  // namespace
+
 void SetUpMission(Game& game, Platform& platform) {
   World& w = game.world;
   const auto& U = game.save.UpgradeLevels;  // as read from the record: any int
@@ -29,6 +73,8 @@
   w.tt = 0;
 
   const Mission& plan = MissionPlanOf(w.QID);
+  // Said here and not in MissionPlanOf, which may be asked any number of times in a battle.
+  if (FindMission(w.QID) == nullptr) SayUnknownMission(w.QID, plan);
   w.mapWidth = plan.mapWidth;
   w.mapHeight = plan.mapHeight;
   w.waveCount = WaveCountOf(plan);
@@ -46,8 +92,9 @@
   bolt.skillId = kSkillBolt;
   // A higher level shortens the reload: level 40 gives 200. The subtraction is done in 64 bits
   // because a level near the lowest int would overflow.
-  bolt.reloadTime = SaturatedInt(240 - std::int64_t{U[2]});
-  bolt.maxCharges = SaturatedInt(std::int64_t{U[1]} + 8);
+  bolt.reloadTime =
+      ValueFromLevel(game.save, 2, "bolt reload time", 240 - std::int64_t{U[2]}, 0);
+  bolt.maxCharges = ValueFromLevel(game.save, 1, "bolt charges", std::int64_t{U[1]} + 8, 1);
   // Copied once maxCharges is set, so the skill starts full; with U[1] at 3 that is 11 of 11.
   bolt.charges = bolt.maxCharges;
   bolt.rechargeTime = 16;
@@ -56,8 +103,9 @@
   SkillRecord& slide = w.SkillSlot[1];
   slide = SkillRecord{};
   slide.skillId = kSkillSlide;
-  slide.reloadTime = SaturatedInt(480 - std::int64_t{U[6]});
-  slide.maxCharges = SaturatedInt(std::int64_t{U[5]} + 2);
+  slide.reloadTime =
+      ValueFromLevel(game.save, 6, "slide reload time", 480 - std::int64_t{U[6]}, 0);
+  slide.maxCharges = ValueFromLevel(game.save, 5, "slide charges", std::int64_t{U[5]} + 2, 1);
   slide.charges = slide.maxCharges;
   slide.rechargeTime = 12;
   w.slotType[1] = kSlotSkill;
@@ -65,7 +113,8 @@
   Actor* heroine = CreateActor(w);
   heroine->kind = kHeroine;
   // Level 3 gives 6500, which is 65 shown points, since 100 make one.
-  heroine->hp = heroine->maxHp = SaturatedInt(500 * std::int64_t{U[7]} + 5000);
+  heroine->hp = heroine->maxHp =
+      ValueFromLevel(game.save, 7, "heroine hp", 500 * std::int64_t{U[7]} + 5000, 1);
   heroine->team = 0;
   heroine->status = kStatusNone;
   heroine->Lx = plan.startX;
@@ -94,6 +143,9 @@
     crystal->x = 500;
     crystal->y = 500;
   }
+
+  // The same value that draws the debug readouts.
+  if (game.app.developerMode == 10) SayOpeningState(w, plan);
 }
 
 }  // namespace gh
